The voucher template window has a button that makes the open template the default for its bill type, but the window never says which template is the default now. A user learns neither that the open template already is the default nor which other template the button would displace, so the choice is made blind. The toolbar should say, for the bill type being edited, whether the open template is the default, which other template is, or that none is set. It should be right when a template is shown and after the button has been used.

The toolbar gets a button with the text 设置为默认, and its handler passes FModuleTypeID and FBillID to SetDefaultVoucherModel. The user then sees a message box saying that the call succeeded or failed. Once that box is closed, nothing in the window reflects the result, and nothing shows the state before the click either. The need follows from the code itself: the window can change the default but does not report it.

That matters because there is probably one default per bill type, so making one template the default takes the role from another. I still have to check in SetDefaultVoucherModel that it clears the previous one. I also rely on the default being stored as FIsDefault = 1 in t_VoucherModelForm, which the column name strongly suggests but which the same routine has to confirm.

A simple flag saying "this is the default" would answer only half the question. When the open template is not the default, the useful information is which one is, since that is the one about to be displaced. So I want a short text with three forms: this template is the default, another one is (with its number and name), or none is set for the bill type.

One alternative is to put the text into the window caption, but InitBillForm already builds that from the bill type's name, and other code may depend on its wording. Another is to disable the button when the open template is already the default. That would change how the button behaves and still would not name the other template. A separate label in the toolbar leaves both the caption and the button as they are.

The label goes directly before the 设置为默认 button. The comment at the insertion point says that the button sits directly before help, and placing the label on the button's other side keeps that true. I give the label an object name and find it again with findChild, so the class needs no new member and its declaration stays as it is. The label starts hidden, because the constructor knows neither the bill type nor the template.

The text comes from one query on t_VoucherModelForm, restricted to the bill type and to rows marked as default. OpenQuery returns the record count, or -1 on failure, and does not raise, so the three outcomes are easy to separate. A negative count yields an empty text and the label is hidden, because a failed read must not be presented as "no default". A count of zero yields 尚未设置默认模板. A bill type of 0, which InitBillForm assigns when the parameter is not an integer, serves no documents, so the label stays hidden there without a query.

There should be only one default row per bill type, but the query should not depend on it. Ordering by FID <> :id puts the open template first if it is among the marked rows, and the smallest FID decides otherwise. The window then cannot deny that the open template is marked merely because another marked row was read first. For a new template FBillID is 0, and the comparison with the row's FID is guarded by a test for that, so an unsaved template is never called the default.

InitBillForm is the right place for the first refresh, at the very end. By then the parameter has had its chance to replace FModuleTypeID, which is the same reason the amount source list is filled there. The lookup uses ToolQuery, like the bill type's name just above, and that earlier result has already been read when the new query opens. The second refresh belongs in the button's handler, right after SetDefaultVoucherModel returns and before the message box opens, so that the toolbar is already correct behind the box. I refresh after a failure too, because the stored state is then the only thing worth showing.

Take bill type 12, where template 3 with number M01 and name 采购付款 is the default, and the user opens template 7. Under the present lines the toolbar only offers 设置为默认, and a click leads to 设置为默认模板成功 with no trace afterwards. Under the new lines the label reads 默认模板：[M01] 采购付款 when the template opens. After a successful click it reads 本模板为默认模板, provided the routine stores the mark as I expect, and the same message box follows.

For a second input, take a parameter of "12a". InitBillForm turns it into FModuleTypeID 0, as it does today, and the label stays hidden. With a parameter of "15" and no default stored for bill type 15, the label reads 尚未设置默认模板 even for a template not yet saved, which tells the user that a default is still missing.

The number and name are text that users type, so two display details need care. The label is set to plain text, so that a name containing angle brackets is not interpreted as markup. A long name must not push the toolbar apart, so the text is elided at 240 pixels and the tooltip carries it in full. A tooltip guesses its format from its content, so I escape the text and wrap it in a paragraph, which makes it rich text every time and shows the characters as typed.

A test should open a template with no default stored, then with another one marked, then with itself marked, and compare the label's text or tooltip in each case. It should also call advbtn_SetIsDefaultClick on a saved template and expect the label to change, and check that an unusable parameter leaves the label hidden. The existing messages and the refusal for an unsaved document should stay exactly as they are. One limit is acceptable: if another workstation changes the default while the window is open, the label shows that only at the next refresh.

@@ -4,7 +4,8 @@
  * columns are looked up by name later, in bindTemplateWidgets. AfterLoadForm reads the bill type
  * and voucher word from the record and InitBillForm then puts them on screen. FModuleTypeID links
  * the parts: it selects the amount sources, limits the uniqueness check, is stored with the header
- * and says for which type a default is set. Saving goes through CheckBeforeSave, SaveFormData and
+ * and says for which type a default is set. A label in the toolbar names that type's default
+ * template; ShowDefaultMark fills it. Saving goes through CheckBeforeSave, SaveFormData and
  * SaveListRow.
  */
 #include "qvFBaseForm_BillBase_BillNo_InterfactModel.h"
@@ -25,6 +26,7 @@
 #include "qvVoucherFormula.h"
 #include "qvVoucherModelStore.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +39,45 @@
 // The two explanatory labels of the formula column, hidden in the default layout.
 const QStringList kFormulaHints{QStringLiteral("公式：需要对金额进行加减乘除时使用，不使用时默认为空     "),
                                 QStringLiteral("公式的规则：应付账款/1.17*0.15 那么公式设为：X/1.17*0.15    ")};
+
+// The toolbar label about the default template: the object name it is found by, and the width in
+// pixels at which its text is cut short.
+const QString kDefaultMarkName = QStringLiteral("lbl_DefaultMark");
+constexpr int kDefaultMarkWidth = 240;
+
+// What the toolbar says about the default template of the bill type while template billID is open
+// (0 for a new one). Empty when there is nothing reliable to say: no bill type, or a failed read.
+QString DefaultMarkText(int moduleTypeID, int billID) {
+  if (moduleTypeID <= 0) return QString();
+  TqvQuery* q = ToolQuery();
+  // Should several rows carry the mark, the open template comes first, so that its own mark is
+  // never hidden behind another one.
+  const int found = OpenQuery(q,
+                              QStringLiteral("select FID, FModelNo, FModelName from t_VoucherModelForm "
+                                             "where FBillTypeID = :type and FIsDefault = 1 order by FID <> :id, FID"),
+                              {{QStringLiteral("type"), moduleTypeID}, {QStringLiteral("id"), billID}});
+  // A failed read must not pass for a bill type without a default.
+  if (found < 0) return QString();
+  if (found == 0) return QStringLiteral("尚未设置默认模板");
+  if (billID != 0 && q->FieldByName(QStringLiteral("FID")).AsInteger() == billID)
+    return QStringLiteral("本模板为默认模板");
+  return QStringLiteral("默认模板：[") + q->FieldByName(QStringLiteral("FModelNo")).AsString() + QStringLiteral("] ") +
+         q->FieldByName(QStringLiteral("FModelName")).AsString();
+}
+
+// Reads the default template again and shows it in the form's toolbar label; the label is hidden
+// while there is nothing to say.
+void ShowDefaultMark(const QWidget* form, int moduleTypeID, int billID) {
+  auto* mark = form->findChild<QLabel*>(kDefaultMarkName);
+  if (!mark) return;
+  const QString text = DefaultMarkText(moduleTypeID, billID);
+  mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideRight, kDefaultMarkWidth));
+  // The tooltip has the whole text. It is always rich text, with the typed name escaped, because a
+  // tooltip otherwise guesses its format from the content.
+  mark->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  mark->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFBaseForm_BillBase_BillNo_InterfactModel::TFBaseForm_BillBase_BillNo_InterfactModel(QWidget* owner)
@@ -76,6 +117,15 @@
   // Inserting at the help button's index puts the new button directly before it. If help were not
   // in this layout, indexOf would give -1 and Qt would append the button at the end.
   bar->insertWidget(bar->indexOf(advbtn_Help), advbtn_SetIsDefault);
+  // The label stands on the button's other side, so the button stays next to help. It is hidden
+  // until InitBillForm knows the bill type.
+  auto* mark = new QLabel(AdvToolBar1);
+  mark->setObjectName(kDefaultMarkName);
+  // Number and name are typed by users and are shown as they are, never as markup.
+  mark->setTextFormat(Qt::PlainText);
+  mark->setContentsMargins(6, 0, 6, 0);
+  mark->setVisible(false);
+  bar->insertWidget(bar->indexOf(advbtn_SetIsDefault), mark);
   connect(advbtn_SetIsDefault, &QToolButton::clicked, this, [this] { qvGuard([&] { advbtn_SetIsDefaultClick(); }); });
 }
 
@@ -188,6 +238,9 @@
   // Comes after the parameter has been applied, because the list must belong to the final bill
   // type. SaveListRow later looks up the chosen name under the same type.
   R_FAmountFromFieldCNName->SetComboItems(VoucherModelSources(FModuleTypeID));
+  // Needs the final bill type as well. The tool query is free again here: the caption above has
+  // already taken its value.
+  ShowDefaultMark(this, FModuleTypeID, FBillID);
 }
 
 // ---- lines ----
@@ -407,7 +460,11 @@
     MessageDlg(QStringLiteral("单据未保存,不能进行设置为默认模板"), mtInformation, mbOK);
     return;
   }
-  if (SetDefaultVoucherModel(FModuleTypeID, FBillID))
+  const bool isSet = SetDefaultVoucherModel(FModuleTypeID, FBillID);
+  // Read again after a failure too, so that the label shows what is stored; it is up to date before
+  // the message opens.
+  ShowDefaultMark(this, FModuleTypeID, FBillID);
+  if (isSet)
     MessageDlg(QStringLiteral("设置为默认模板成功"), mtInformation, mbOK);
   else
     MessageDlg(QStringLiteral("设置默认模板失败"), mtWarning, mbOK);
